RipFilter should end a failed print job properly. Today a failed or partial write of printer data is reported only to the printer-control library, so a job with truncated output can still end as a success and offer its manual-duplex second pass. When a job fails before the end of the stream, the library's conversion and job also stay open.

A write failure should fail the job, stop it before the next part and suppress the second pass. A job that fails early should have its library handles and any connected write stream closed, and its manual-duplex list file deleted.

I start from what RipFilter promises. StartOperation is documented to fail the job with the first failure of the part loop, because the pipeline must not take a job whose printer data was cut short for a printed one. The present code breaks that promise in one case and leaves things open in another. Both concern how a failed job ends, so I treat them as one piece of work.

The first case is a write failure. The lambda given to records_ calls writer_->WriteBytes, turns a partial write into E_FAIL and returns the result. That result travels back to the printer-control library as the return value of its write callback, and nothing on our side remembers it. Whether the page then fails depends entirely on how the library treats a failed callback, and the filter should not rely on that.

The gap is widest at the end of the job. OnEndOfStream calls conversionClose and close, and the library's last printer data arrives during those calls. It then ignores whatever happened to that data, calls manualDuplex_.Finish with only finished_ to decide the outcome, and returns S_OK. If the final bytes never reach the stream, the job still succeeds, and the user may be invited to run the second pass of a job whose first pass is incomplete.

The second case is cleanup. RunPartLoop returns at once on a failure and skips OnEndOfStream, which is where the conversion and the job are closed. ConnectStreams can also fail after control_.open has succeeded, when the conversion or the converter context comes back null, and LoadUserTicket can fail with all the handles open. On none of these paths does StartOperation close the handles, and the write stream is closed only if the part loop has run.

For the write failure I need state that survives from the callback to the loop. WriteCallback's context has to remain the filter, and the class declaration is not part of this work, so a new member is out. writer_ is already a ComPtr to IPrintWriteStream, however, and only ConnectStreams fills it. I can wrap the pipeline's stream in a small file-local PrinterDataStream that implements the same interface and remembers the first failure. A file-level variable would be shorter, but it would mix up two filters running in the same process.

The partial-write rule moves from the lambda into that wrapper, so there is one place that decides whether a write succeeded. After the first failure the wrapper refuses further writes and returns the same HRESULT. That is deliberate: once part of the data is missing, later bytes would be interpreted by the printer in the wrong context. It also means that anything the library emits while it is being closed cannot land behind the gap.

To ask for the remembered failure I use an empty write. The wrapper answers a count of zero with the HRESULT it keeps and does not touch the pipeline's stream, so PrinterDataResult needs only the interface and no cast. WriteCallback is documented in the same spirit, since its empty writes succeed without going further. The wrapper's QueryInterface passes through to the wrapped stream, which is enough because the object stays inside this file and is used only through writer_.

In RunPartLoop I ask for the write result after DispatchPart, but only when the part itself succeeded. A page that fails with its own HRESULT therefore keeps reporting that HRESULT, and the write failure shows up only where a success would have hidden it. OnEndOfStream asks after both handles are closed, because the last records come in during those calls. It passes the answer to Finish and returns it.

Take a record of 4096 bytes of which the stream accepts 1000. Today the lambda returns E_FAIL to the library, and if the library carries on, the next part is pulled and OnEndOfStream finally returns S_OK. With the wrapper, E_FAIL is kept, the check after DispatchPart turns the page's success into E_FAIL, and the loop returns before it asks for another part. If the same short write happens inside conversionClose instead, OnEndOfStream returns E_FAIL and Finish receives true, so no second pass is requested.

For the cleanup, StartOperation gets a step for a failed hr with job_ still set. It closes the handles through CloseLibraryJob and calls Finish with true, which makes the hand-off delete the list file instead of sending the request. Calling OnEndOfStream there would be tempting, but it is a virtual hook that means the stream ended normally, and with finished_ unset it could offer the second pass of a job that failed on a page. The condition on job_ also keeps Finish from running twice when OnEndOfStream has already closed everything.

As a second example, suppose control_.open succeeds and conversionOpen returns null. Today ConnectStreams returns E_FAIL, the part loop is skipped, and job_ remains open along with the write stream. In the new flow conversion_ is null, so conversionClose is not called, control_.close receives the job, and writer_ is closed. If CoInitializeEx fails, job_ and writer_ are both null and neither step does anything.

Order matters here. The library has to be closed before writer_->Close(), since closing it can still deliver records, and both have to happen before CoUninitialize. After a page failure that is not a write failure, those closing records still go out, as they do at a normal end. I think that is right, because it probably leaves the printer in a better state than data that simply stops. CloseLibraryJob clears each handle before it calls the library, so an exception in between cannot lead to a second close.

A smaller point is the stream handling in ConnectStreams. The pipeline's stream now goes into a local ComPtr first and is wrapped only when connecting succeeded, so writer_ never holds an unwrapped stream. The allocation of the wrapper can throw, but StartOperation already calls ConnectStreams through HResultBoundary, so that becomes a failed HRESULT like any other. The reference count and the kept failure are atomic because I do not want to assume which thread the library uses for its callbacks.

Tests should use a library double that ignores the callback's result. One test lets a write fall short during a page and expects E_FAIL with no further part pulled. Another fails a write during conversionClose and expects a failed job and no manual-duplex request. A third fails a page and expects conversionClose and then close, once each, before the write stream is closed. A null conversion should give a single close of the job. A job with complete writes should still end with S_OK.

@@ -6,10 +6,17 @@
  * DEVMODE and streams its markup through a ConverterFeed. Printer data returns through
  * WriteCallback into records_, which writes it to the write stream and passes file paths to the
  * manual-duplex hand-off; OnEndOfStream closes conversion and job.
+ *
+ * writer_ is a PrinterDataStream around the pipeline's stream: it keeps the first failed write,
+ * which fails the job before the next part is pulled or at the end of the stream. A job that
+ * fails before OnEndOfStream has closed the library's handles is abandoned in StartOperation,
+ * which closes them and has the manual-duplex list file deleted.
  */
 #include "rip_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "connect_streams.h"
 #include "converter_feed.h"
@@ -29,6 +36,70 @@
 // 260 is the Windows MAX_PATH; the encoder path stays below it to leave room for a terminator.
 constexpr std::size_t kMaxPath = 260;
 
+// The pipeline's write stream as records_ writes to it. It keeps the first write that failed or
+// was cut short, because the library alone learns what WriteCallback returns and may go on
+// regardless. After a failure nothing more reaches the pipeline's stream: data that follows a gap
+// is of no use to the printer.
+class PrinterDataStream final : public IPrintWriteStream {
+ public:
+  // Starts with one reference, owned by the creator.
+  explicit PrinterDataStream(ComPtr<IPrintWriteStream> stream) : stream_(std::move(stream)) {}
+
+  // The object stays inside this file, which asks it for no interface; any other interface is
+  // the pipeline's stream's own.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return stream_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // An empty write does not reach the pipeline's stream; it answers with the kept failure, or
+  // S_OK when every write so far was complete.
+  HRESULT STDMETHODCALLTYPE WriteBytes(const void* buffer, ULONG count, ULONG* written) override {
+    if (written) *written = 0;
+    const HRESULT kept = failure_;
+    if (FAILED(kept) || count == 0) return kept;
+    ULONG taken = 0;
+    HRESULT hr = stream_->WriteBytes(buffer, count, &taken);
+    if (written) *written = taken;
+    // A partial write counts as a failure even when WriteBytes succeeded.
+    if (SUCCEEDED(hr) && taken != count) hr = E_FAIL;
+    if (FAILED(hr)) failure_ = hr;
+    return hr;
+  }
+  void STDMETHODCALLTYPE Close() override { stream_->Close(); }
+
+ private:
+  ~PrinterDataStream() = default;
+
+  ComPtr<IPrintWriteStream> stream_;
+  std::atomic<ULONG> references_{1};
+  std::atomic<HRESULT> failure_{S_OK};
+};
+
+// The first failure among the printer data's writes, or S_OK; writer is a PrinterDataStream, or
+// null when no stream is connected.
+HRESULT PrinterDataResult(IPrintWriteStream* writer) {
+  if (!writer) return S_OK;
+  ULONG written = 0;
+  return writer->WriteBytes(nullptr, 0, &written);
+}
+
+// Closes what is open of the library's conversion and job, in that order; the library's last
+// records arrive through WriteCallback during these calls. Each handle is cleared before it is
+// closed, so a repeated call closes nothing twice.
+void CloseLibraryJob(PrinterControlLibrary& control, void** job, void** conversion,
+                     void** converterContext) {
+  // The context was obtained from the conversion and has no close call of its own.
+  *converterContext = nullptr;
+  if (void* open = std::exchange(*conversion, nullptr)) control.conversionClose(open);
+  if (void* open = std::exchange(*job, nullptr)) control.close(open);
+}
+
 // The bag's 32-bit integer of that name, when the bag has one.
 void ReadInteger(IPrintPipelinePropertyBag* bag, const WCHAR* name, int* value) {
   ScopedVariant variant;
@@ -46,9 +117,8 @@
           [this](const BYTE* bytes, ULONG count) -> HRESULT {
             if (!writer_) return E_POINTER;
             ULONG written = 0;
-            const HRESULT hr = writer_->WriteBytes(bytes, count, &written);
-            // A partial write counts as a failure even when WriteBytes succeeded.
-            return SUCCEEDED(hr) && written != count ? E_FAIL : hr;
+            // The PrinterDataStream fails a partial write and keeps the failure for the job.
+            return writer_->WriteBytes(bytes, count, &written);
           },
           // A path that cannot be listed is left out; the job itself goes on.
           [this](std::u16string path) { manualDuplex_.AddPath(path); }) {}
@@ -90,11 +160,22 @@
   const bool comEntered = SUCCEEDED(hr);
   if (comEntered) hr = HResultBoundary([&] { return ConnectStreams(); });
   if (SUCCEEDED(hr)) hr = HResultBoundary([&] { return LoadUserTicket(); });
-  if (SUCCEEDED(hr)) {
-    hr = RunPartLoop();
-    // Closed after the loop whatever its result, so the pipeline sees the end of the printer data.
-    if (writer_) writer_->Close();
-  }
+  if (SUCCEEDED(hr)) hr = RunPartLoop();
+  // A job still open after a failure never got through OnEndOfStream: opening, the user's ticket
+  // or a part failed. With job_ null there is nothing to abandon, and the hand-off is not
+  // finished a second time.
+  if (FAILED(hr) && job_) {
+    // Its result is not examined: the job reports the failure that brought it here.
+    HResultBoundary([&] {
+      CloseLibraryJob(control_, &job_, &conversion_, &converterContext_);
+      // Treated like a job shut down: the second pass of a failed job is not offered, and its
+      // list file is deleted.
+      return manualDuplex_.Finish(propertyBag_.Get(), true);
+    });
+  }
+  // Closed whenever it was connected, so the pipeline sees the end of the printer data, and only
+  // after the library, whose closing calls may still write.
+  if (writer_) writer_->Close();
   if (propertyBag_) propertyBag_->DeleteProperty(u"ProgressReport");
   progress_.Reset();
   if (comEntered) CoUninitialize();
@@ -137,6 +218,9 @@
     // at once and skips it.
     if (!part || finished_) break;
     hr = DispatchPart(part.Get());
+    // A part can succeed although its printer data was not written in full; the part's own
+    // failure goes first.
+    if (SUCCEEDED(hr)) hr = PrinterDataResult(writer_.Get());
     if (FAILED(hr)) return hr;
   }
   return HResultBoundary([&] { return OnEndOfStream(); });
@@ -192,9 +276,14 @@
 
 HRESULT RipFilter::ConnectStreams() {
   // The streams are checked before the job is opened, so that no job is left open for them.
+  ComPtr<IPrintWriteStream> stream;
   const HRESULT hr =
-      kx::ConnectStreams(communicator_.Get(), managerControl_.Get(), &reader_, &writer_);
+      kx::ConnectStreams(communicator_.Get(), managerControl_.Get(), &reader_, &stream);
   if (FAILED(hr)) return hr;
+  // writer_ never holds the pipeline's stream itself, since PrinterDataResult relies on the
+  // wrapper's answer to an empty write.
+  if (stream)
+    writer_ = ComPtr<IPrintWriteStream>::Attach(new PrinterDataStream(std::move(stream)));
 
   // A null printer name becomes empty, which gives SpoolerJobQuery no printer and so an empty
   // document name.
@@ -214,7 +303,7 @@
                        jobDescription_.data(), &RipFilter::CancelCallback);
   if (!job_) return E_FAIL;
   // Each handle is opened on the one before (job, then conversion, then converter context); a null
-  // one fails the operation before the part loop.
+  // one fails the operation before the part loop, and StartOperation closes those already open.
   conversion_ = control_.conversionOpen(&RipFilter::CancelCallback, job_);
   if (!conversion_) return E_FAIL;
   converterContext_ = control_.converterContext(conversion_);
@@ -282,15 +371,13 @@
 HRESULT RipFilter::OnXpsDocument(IXpsDocument* document) { return document ? S_OK : E_POINTER; }
 
 HRESULT RipFilter::OnEndOfStream() {
-  if (conversion_) control_.conversionClose(conversion_);
-  // Handles are cleared once closed, so a repeated call closes nothing twice.
-  conversion_ = nullptr;
-  if (job_) control_.close(job_);
-  job_ = nullptr;
-  converterContext_ = nullptr;
-  // Finished last, after the final records and the paths among them have come in.
-  manualDuplex_.Finish(propertyBag_.Get(), finished_ != 0);
-  return S_OK;
+  CloseLibraryJob(control_, &job_, &conversion_, &converterContext_);
+  // Asked after both closing calls, because the library's last printer data is written in them.
+  const HRESULT written = PrinterDataResult(writer_.Get());
+  // Finished last, after the final records and the paths among them have come in. A first pass
+  // that was cut short gets no second pass, just like a job shut down.
+  manualDuplex_.Finish(propertyBag_.Get(), finished_ != 0 || FAILED(written));
+  return written;
 }
 
 }  // namespace kx
